When the terminal's display test reports that a text does not fit, there is only a line of text to go on, because each window is destroyed right after its check. Setting TWL_TEST_SCREENSHOTS to a folder should leave a PNG picture there of the main window and of each command editor checked. Without the variable, the test should behave as it does today.

EveryDialogFits passes the main window, and then the command editor for groups 0 to 2, to ProblemsOf. It turns each answer into an ADD_FAILURE line and destroys the window straight away. A failure therefore names a problem but leaves nothing to look at, and on a virtual display nobody sees the window while it exists. The backend header already offers SaveScreenshot, which writes a window's client area as a PNG file, so all the test lacks is a way to ask for it.

I make this an environment variable because a normal run should write no files, and a variable needs no change to how the test program is started. Saving only when there are problems is tempting, but a picture of a dialog that passes is useful for comparison, so I save each one whenever the variable is set. The folder has to come from the person running the test. The ScopedMachineRoot folder would be the obvious place, but it is removed when the test ends. The call belongs after ProblemsOf, which shows the dialog and lets it lay itself out, and before DestroyWindow, while the window still has its counterpart on the screen.

With the variable unset or empty, the helper returns at once and the checks run as before. With TWL_TEST_SCREENSHOTS=/tmp/shots, the present code ignores the variable and writes nothing. The new code creates the folder if necessary and writes "/tmp/shots/main window.png" and "/tmp/shots/command editor 0.png" to "/tmp/shots/command editor 2.png". The editor's name now serves both the problem prefix and the file name, so a failure line leads directly to its picture.

If the folder cannot be created, I do not let that throw. SaveScreenshot then probably returns false, and the EXPECT_TRUE reports the path, so a requested picture that is missing does not go unnoticed. One side effect still has to be checked with the variable set: ProblemsOf counts toolkit complaints since the previous check, so any complaint caused by saving a picture would be charged to the next dialog.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "Twl-PrintTerminal/commands_dialog.h"
 #include "Twl-PrintTerminal/terminal_dialog.h"
@@ -21,6 +25,17 @@
 namespace ui = platform::ui;
 namespace check = platform::ui::wx::testing;
 
+// With TWL_TEST_SCREENSHOTS naming a folder, saves what the screen shows of
+// `dialog` there as "<name>.png" for a person to look at; else does nothing.
+void SaveScreenshotIfAsked(const ui::Window& dialog, const std::string& name) {
+  const char* folder = std::getenv("TWL_TEST_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a missing folder shows as a failed save
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+  EXPECT_TRUE(ui::wx::SaveScreenshot(dialog, file)) << "not saved: " << file;
+}
+
 TEST(TerminalOnTheDisplay, EveryDialogFits) {
   platform::testing::ScopedMachineRoot root;
   if (!check::UseDisplay()) GTEST_SKIP() << "no display";
@@ -31,13 +46,16 @@
   CTwl_PtDlgMain dialog(root.path() / "Twl-PrintTerminal.INI", channels);
   ASSERT_TRUE(dialog.Create(nullptr));
   for (const std::string& p : check::ProblemsOf(dialog, "main window")) ADD_FAILURE() << p;
+  SaveScreenshotIfAsked(dialog, "main window");
   dialog.DestroyWindow();
 
   CommandTable table = ReadTerminalFile(root.path() / "none.INI", true).commands;
   for (int group = 0; group < 3; ++group) {
     CTwl_PtDlgCommands editor(table, group);
     ASSERT_TRUE(editor.Create(nullptr));
-    for (const std::string& p : check::ProblemsOf(editor, "command editor " + std::to_string(group))) ADD_FAILURE() << p;
+    const std::string name = "command editor " + std::to_string(group);
+    for (const std::string& p : check::ProblemsOf(editor, name)) ADD_FAILURE() << p;
+    SaveScreenshotIfAsked(editor, name);
     editor.DestroyWindow();
   }
 }
